The lorry symbols (the box lorry, the fire truck and the 18-wheeler) carry no lamps, so at icon size only the cab shape tells front from rear. Give them a yellow headlight at the front and a red tail light at the rear. The bodies should keep their size and position. On the numbered truck, the overlay plate may hide the tail light.

TruckBody paints the cargo box, the cab, the cab window and then a dark grey chassis strip that runs from x 1 to x 19. The strip looks the same at both ends. The 18-wheeler builds its own picture with a red cab, a window and a separate strip from x 4.0 to x 19.6. Neither has a lamp, so the direction of travel rests on the cab shape and its small window, which are easy to miss at one unit per pixel.

I want one small helper, Lamps, that takes the front edge, the rear edge and a height. The two pictures have different outer edges and strip heights, so fixed coordinates would suit only one of them. A single call in TruckBody should reach the box lorry, the numbered truck and the fire truck, because they probably all use it; that has to be checked. Putting the lamps into the individual drawings instead would repeat the same geometry. TruckBody takes its cab and cargo colours as arguments, so a red tail light on the cargo box could vanish against a red body. The dark grey strip gives both colours a steady background there.

Each lamp is one unit square and lies inside the edges it is given, so the bodies need not grow. Its outline is 0.5, thinner than the 0.8 outline of the strip in TruckBody. I paint the lamps straight after the strip and before the wheels, so a tyre that reaches that high overlaps a lamp rather than the reverse. The rear tyre in TruckBody probably hides a small lower corner of the tail light, which looks natural. The front wheel there, centred at (4.2, 14.0) with radius 2.3, stays clear of the headlight.

In TruckBody coordinates, the point (1.5, 12.0) lies on the dark grey strip today and becomes yellow, while (18.5, 12.0) goes from dark grey to red. In the 18-wheeler, the strip starts only at x 4.0, so the headlight sits on the cab: (1.1, 12.1) changes from the red of the cab to yellow. At the other end, (19.1, 12.1) changes from dark grey to red. These are positions before any translation that a drawing applies.

The overlay marker is a dark plate in the lower right corner, so on the numbered truck it probably covers some or all of the tail light. I accept that, because the plate has to stay readable and the headlight still shows the front. A test should render the truck, the fire truck and the 18-wheeler at a large scale and sample the centre of each lamp, allowing for the translation. For the numbered truck it should sample the headlight alone. Any stored reference images of these symbols would need renewing, since their pixels change by design.

@@ -64,6 +64,20 @@
   Box(p, QRectF(8.0, 5.6, 4.0, 2.9), kGlass, 0, 0);
 }
 
+// Side length of the square lorry lamps, and the width of their outline. The outline is thinner
+// than kOutline so that enough of the lamp colour remains at icon size.
+constexpr qreal kLampSize = 1.0;
+constexpr qreal kLampOutline = 0.5;
+
+// Draws a yellow headlight and a red tail light, which show the direction of travel. `front` and
+// `rear` are the x positions of the vehicle's outer edges, and `y` is the middle of both lamps.
+void Lamps(QPainter& p, qreal front, qreal rear, qreal y) {
+  // Both lamps lie inside the given edges, so the vehicle does not become longer.
+  const qreal top = y - kLampSize / 2;
+  Box(p, QRectF(front, top, kLampSize, kLampSize), kYellow, 0.2, kLampOutline);
+  Box(p, QRectF(rear - kLampSize, top, kLampSize, kLampSize), kRed, 0.2, kLampOutline);
+}
+
 // A lorry: cab at the front, cargo box behind.
 void TruckBody(QPainter& p, const QColor& cab, const QColor& cargo) {
   // The cargo box spans x 7 to 19 and the cab polygon ends at x 7, so the two meet edge to edge.
@@ -72,6 +86,9 @@
   Fill(p, Polygon({{1.0, 13.2}, {1.0, 8.4}, {2.6, 5.6}, {7.0, 5.6}, {7.0, 13.2}}), cab);
   Fill(p, Polygon({{2.2, 8.6}, {3.3, 6.7}, {6.0, 6.7}, {6.0, 8.6}}), kGlass, 0);
   Box(p, QRectF(1.0, 11.4, 18.0, 1.8), kDarkGrey, 0, 0.8);
+  // The lamps sit on the dark strip, where they stand out whatever the cab and cargo colours are.
+  // The wheels come later, so a tyre may cover the corner of a lamp.
+  Lamps(p, 1.0, 19.0, 12.0);
   // There is one wheel under the cab and a pair of rear axles 3.2 apart, all smaller than the
   // shared kWheelRadius.
   Wheel(p, QPointF(4.2, 14.0), 2.3);
@@ -236,6 +253,9 @@
   Line(p, QPointF(5.2, 6.0), QPointF(5.2, 2.8), kDarkGrey, 1.0);  // exhaust stack
   Fill(p, Polygon({{1.6, 8.8}, {2.4, 7.2}, {4.6, 7.2}, {4.6, 8.8}}), kGlass, 0);
   Box(p, QRectF(4.0, 11.6, 15.6, 1.4), kDarkGrey, 0, 0);
+  // The chassis strip starts behind the cab's front, so the headlight sits on the cab itself and
+  // only the tail light is on the strip.
+  Lamps(p, 0.6, 19.6, 12.1);
   // Only four wheels are drawn, each of radius 1.8, along the line y 14.0.
   for (qreal x : {2.8, 7.0, 13.0, 16.4}) Wheel(p, QPointF(x, 14.0), 1.8);
 }
